The management interface tests accept too much in three places. Where the daemon has to close the connection, the check also passes if the connection stays open and silent. A multi-line answer counts as complete at any line with "END" somewhere in it. The byte count test says the counts grow, but it accepts a single line with non-zero numbers.

Make these tests fail in those situations. A closed connection must be told apart from a timeout, an answer must end at its own closing line, and the byte counts must be seen to rise with further traffic.

The root of the first problem is the return value of read_until. It gives true when a line contains the needle and false for everything else: the deadline has passed, poll reports nothing, or read returns zero or an error. The function's own comment says "False on timeout or EOF", so the two outcomes are merged on purpose. That is fine for a caller that waits for a line, because either outcome is a failure there.

It is not fine for the two callers that want the end of the stream. They wait for the text "never sent" for 3000 milliseconds and expect false. Suppose the daemon re-reads a configuration without the management option but forgets to close the client's socket. The socket stays open and silent, poll times out, read_until returns false, and EXPECT_FALSE passes. The comment beside it says that a read sees the end of the stream, yet nothing checks that.

So I need a wait with three results: a wanted line was found, the daemon closed the connection, or the wait was given up. I put the existing loop into read_lines, which takes a predicate for the wanted line and returns one of those three values. read_until becomes a thin wrapper that still returns a plain bool, with the same parameters and defaults, so the callers that only wait for a line do not have to change.

The new read_to_end uses the same loop with a predicate that accepts no line, and it is true only for the closed result. With the silent open socket from above, the loop leaves on the poll timeout, the result is given_up, read_to_end returns false and EXPECT_TRUE fails. With a socket that the daemon really closes, read returns 0 and the check passes at once, without using up its time limit.

A simpler way would be to time the call and conclude that a quick false means a closed connection. I reject that, because the test would then depend on the load of the machine, and a failing poll would also look like a close. The information is already there in the return value of read, so it only has to be kept.

One edge case is a reset. If a process closes a socket while input from the other side is still unread, the peer can get ECONNRESET instead of an orderly end. For these tests that is a closed connection too, so I count it as one, and this is why cerrno is needed. Any other read error stays in the given_up group, since it says nothing about what the daemon did.

The default limit of read_to_end is 10000 milliseconds, the same as for read_until, where the two old checks used 3000. The longer limit does not weaken anything: the old limit was the time after which the check passed, while the new one is the time after which it fails. A daemon that closes promptly is not slowed down by it.

The second weakness is how an answer ends. The tests send a command and then call read_until("END", &seen), which searches for the needle anywhere in a line. Take an answer with a line such as "1700000000,PENDING,,": the present code finds END inside PENDING and stops there, so the rest of the answer stays in pending and would be read as part of the next one. I add ask, which sends the command and stops only at a line that starts with the given text. For the same line, line.rfind("END", 0) does not return 0, so reading goes on to the real closing line.

ask also empties the reply string before it sends. Today several tests do this by hand with seen.clear(), while the tunnel test lets the greeting, the state answer and the byte count confirmation pile up in one string. An expectation on such a string could be met by text from an earlier step. The one-line confirmations, such as "SUCCESS: signal SIGHUP thrown", go through ask as well, with their expected text as the last argument. I rely on those confirmations starting their line, which their wording strongly suggests.

The state check in the tunnel test has a related gap. Its comment says that the history ends in CONNECTED, but the expectation only looks for that entry anywhere in the text. If a RECONNECTING entry followed the CONNECTED one, the test would still pass. A small helper, last_entry, picks the line just before END, and the expectation looks there. For an answer that consists of END alone the helper returns an empty string, so the check fails instead of passing by accident.

The third weakness is in the byte counts. The present loop looks for one line in which both numbers are above zero and stops. If the daemon sent ">BYTECOUNT:252,252" every second for ever, the test would be satisfied, although its purpose is to watch traffic being counted. I keep that first condition, with the same number of chances to meet it, and store the pair as first. Then the test sends more pings and requires a later line in which both numbers are larger. With 252,252 repeated, grown stays false and the test fails; with 504,504 in a later line it passes.

The growth loop pings in every round rather than once before it. Reports are probably tied to the interval and perhaps also to traffic, and a report can be written after a ping request has left but before its reply has come back. In that case the first later line may show a larger out and an unchanged in. A further round of pings gives the next report a chance to include both, and five rounds leave enough room for that as well as for an older line still waiting in the buffer. Comparing with a strict greater-than is right here, because every successful ping adds bytes in both directions.

I also use read_to_end where the daemon is told to end by a signal sent over the interface: once on TCP and once on the unix socket after the hold is released. The daemon's exit has to close its sockets, so this follows from the exit status checks already made there, and it exercises the closed result on both kinds of socket. In the test that sends status and quit together, the order matters: the answer must be complete up to END first, and only then may the stream end. Those two checks stay separate so that a failure shows which half went wrong.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -92,23 +93,25 @@
         return write(fd, s.data(), s.size()) == (ssize_t)s.size();
     }
 
-    // Reads lines until one contains needle; all lines read so far, up to
-    // and including it, are appended to *seen. False on timeout or EOF.
-    bool read_until(const std::string &needle, std::string *seen = nullptr, int timeout_ms = 10000)
-    {
-        std::string all;
+    // How a wait for a line ended. given_up: the time was over, or poll or
+    // read failed.
+    enum class Wait { found, closed, given_up };
+
+    // Reads lines until wanted accepts one, the daemon closes the connection
+    // or timeout_ms is over. The lines read, the accepted one included, are
+    // appended to *seen; when none was accepted, so is an unfinished line.
+    template <class F> Wait read_lines(F wanted, std::string *seen, int timeout_ms)
+    {
+        Wait result = Wait::given_up;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (true) {
             size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, nl + 1);
                 pending.erase(0, nl + 1);
-                all += line;
-                if (line.find(needle) != std::string::npos) {
-                    if (seen)
-                        *seen += all;
-                    return true;
-                }
+                *seen += line;
+                if (wanted(line))
+                    return Wait::found;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
@@ -119,15 +122,70 @@
                 break;
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof(buf));
+            // A close with input of ours still unread arrives as a reset.
+            if (n == 0 || (n < 0 && errno == ECONNRESET))
+                result = Wait::closed;
             if (n <= 0)
                 break;
             pending.append(buf, (size_t)n);
         }
-        if (seen)
-            *seen += all + pending;
-        return false;
+        *seen += pending;
+        return result;
+    }
+
+    // Reads lines until one contains needle; all lines read so far, up to
+    // and including it, are appended to *seen. False on timeout or EOF.
+    bool read_until(const std::string &needle, std::string *seen = nullptr, int timeout_ms = 10000)
+    {
+        std::string unused;
+        return read_lines([&](const std::string &line) { return line.find(needle) != std::string::npos; },
+                          seen ? seen : &unused, timeout_ms) == Wait::found;
+    }
+
+    // Reads until the daemon closes the connection; what came before that is
+    // appended to *seen. False when the connection is still open at the end
+    // of the time, however silent it is.
+    bool read_to_end(std::string *seen, int timeout_ms = 10000)
+    {
+        return read_lines([](const std::string &) { return false; }, seen, timeout_ms) == Wait::closed;
+    }
+
+    // Sends a command and reads its answer, up to and including the line that
+    // starts with last. *reply then holds only what was read here.
+    bool ask(const std::string &command, std::string *reply, const std::string &last = "END",
+             int timeout_ms = 10000)
+    {
+        reply->clear();
+        return send(command)
+               && read_lines([&](const std::string &line) { return line.rfind(last, 0) == 0; }, reply,
+                             timeout_ms) == Wait::found;
     }
 };
+
+// The line before the closing "END" of an answer; empty when there is none.
+std::string last_entry(const std::string &reply)
+{
+    const size_t end = reply.rfind("\nEND");
+    if (end == std::string::npos)
+        return "";
+    const size_t nl = end > 0 ? reply.rfind('\n', end - 1) : std::string::npos;
+    const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return reply.substr(begin, end - begin);
+}
+
+struct ByteCount {
+    unsigned long long in = 0, out = 0;
+};
+
+// The counts of the last ">BYTECOUNT:" line in text; zeros when there is none.
+ByteCount last_bytecount(const std::string &text)
+{
+    ByteCount c;
+    const size_t pos = text.rfind(">BYTECOUNT:");
+    if (pos == std::string::npos || sscanf(text.c_str() + pos, ">BYTECOUNT:%llu,%llu", &c.in, &c.out) != 2)
+        return ByteCount();
+    return c;
+}
 
 struct ManagementTest : ::testing::Test {
     daemon_test::TempDir dir;
@@ -166,33 +224,24 @@
     ASSERT_TRUE(m.read_until(">INFO:", &seen)) << seen;
     ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
 
-    seen.clear();
-    ASSERT_TRUE(m.send("state all"));
-    ASSERT_TRUE(m.read_until("END", &seen)) << seen;
+    ASSERT_TRUE(m.ask("state all", &seen)) << seen;
     EXPECT_NE(seen.find(",CONNECTING,"), std::string::npos) << seen;
 
     // "status" reaches the instance through its callback: the statistics block.
-    seen.clear();
-    ASSERT_TRUE(m.send("status"));
-    ASSERT_TRUE(m.read_until("END", &seen)) << seen;
+    ASSERT_TRUE(m.ask("status", &seen)) << seen;
     EXPECT_NE(seen.find("TCP/UDP read bytes,0"), std::string::npos) << seen;
 
     // The first configuration read comes before the interface opens; the
     // re-read after SIGHUP records the echo line.
     d.settle();
-    seen.clear();
-    ASSERT_TRUE(m.send("signal SIGHUP"));
-    ASSERT_TRUE(m.read_until("SUCCESS: signal SIGHUP thrown", &seen)) << seen;
+    ASSERT_TRUE(m.ask("signal SIGHUP", &seen, "SUCCESS: signal SIGHUP thrown")) << seen;
     ASSERT_TRUE(d.wait_log(kSetUpDone, 2)) << d.text();
-    seen.clear();
-    ASSERT_TRUE(m.send("echo all"));
-    ASSERT_TRUE(m.read_until("END", &seen)) << seen;
+    ASSERT_TRUE(m.ask("echo all", &seen)) << seen;
     EXPECT_NE(seen.find("hello from the config"), std::string::npos) << seen;
 
     d.settle();
-    seen.clear();
-    ASSERT_TRUE(m.send("signal SIGTERM"));
-    ASSERT_TRUE(m.read_until("SUCCESS: signal SIGTERM thrown", &seen)) << seen;
+    ASSERT_TRUE(m.ask("signal SIGTERM", &seen, "SUCCESS: signal SIGTERM thrown")) << seen;
+    EXPECT_TRUE(m.read_to_end(&seen)) << seen;  // the exit closes the connection
     ASSERT_TRUE(d.wait_exit()) << d.text();
     EXPECT_EQ(d.status, 0) << d.text();
     EXPECT_NE(d.text().find("SIGTERM[hard,] received, process exiting"), std::string::npos) << d.text();
@@ -213,12 +262,12 @@
     EXPECT_EQ(daemon_test::count_of(d.text(), kSetUpDone), 0) << d.text();
     EXPECT_TRUE(d.running());
 
-    ASSERT_TRUE(m.send("hold release"));
-    ASSERT_TRUE(m.read_until("SUCCESS: hold release succeeded", &seen)) << seen;
+    ASSERT_TRUE(m.ask("hold release", &seen, "SUCCESS: hold release succeeded")) << seen;
     ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
 
     d.settle();
     ASSERT_TRUE(m.send("signal SIGTERM"));
+    EXPECT_TRUE(m.read_to_end(&seen)) << seen;  // the unix socket ends the same way
     ASSERT_TRUE(d.wait_exit()) << d.text();
     EXPECT_EQ(d.status, 0) << d.text();
 }
@@ -270,26 +319,35 @@
     std::string seen;
     ASSERT_TRUE(m.read_until(">INFO:", &seen)) << seen;
     // The tunnel is up: the history ends in CONNECTED with the local address.
-    ASSERT_TRUE(m.send("state"));
-    ASSERT_TRUE(m.read_until("END", &seen)) << seen;
-    EXPECT_NE(seen.find(",CONNECTED,SUCCESS,10.203.0.1,"), std::string::npos) << seen;
-    ASSERT_TRUE(m.send("bytecount 1"));
-    ASSERT_TRUE(m.read_until("SUCCESS: bytecount interval changed", &seen)) << seen;
-    EXPECT_EQ(net.run(net.a, "ping -c 3 -i 0.3 -W 2 10.203.0.2 >/dev/null"), 0) << a.log();
+    ASSERT_TRUE(m.ask("state", &seen)) << seen;
+    EXPECT_NE(last_entry(seen).find(",CONNECTED,SUCCESS,10.203.0.1,"), std::string::npos) << seen;
+    ASSERT_TRUE(m.ask("bytecount 1", &seen, "SUCCESS: bytecount interval changed")) << seen;
+    const std::string ping = "ping -c 3 -i 0.3 -W 2 10.203.0.2 >/dev/null";
+    EXPECT_EQ(net.run(net.a, ping), 0) << a.log();
 
     seen.clear();
     ASSERT_TRUE(m.read_until(">BYTECOUNT:", &seen, 5000)) << seen;
     // Both directions carried the pings: a line with non-zero counts.
-    bool both = false;
-    for (int i = 0; i < 4 && !both; ++i) {
-        unsigned long long in = 0, out = 0;
-        const size_t pos = seen.rfind(">BYTECOUNT:");
-        if (pos != std::string::npos && sscanf(seen.c_str() + pos, ">BYTECOUNT:%llu,%llu", &in, &out) == 2)
-            both = in > 0 && out > 0;
-        if (!both)
-            m.read_until(">BYTECOUNT:", &seen, 3000);
-    }
-    EXPECT_TRUE(both) << seen;
+    const auto both = [](const ByteCount &c) { return c.in > 0 && c.out > 0; };
+    ByteCount first = last_bytecount(seen);
+    for (int i = 0; i < 3 && !both(first); ++i) {
+        m.read_until(">BYTECOUNT:", &seen, 3000);
+        first = last_bytecount(seen);
+    }
+    EXPECT_TRUE(both(first)) << seen;
+
+    // The counts are totals: after more pings a later line exceeds both. A
+    // line written between a request and its reply may show one grown only,
+    // so every round sends its own pings.
+    bool grown = false;
+    for (int i = 0; i < 5 && !grown; ++i) {
+        EXPECT_EQ(net.run(net.a, ping), 0) << a.log();
+        if (m.read_until(">BYTECOUNT:", &seen, 3000)) {
+            const ByteCount later = last_bytecount(seen);
+            grown = later.in > first.in && later.out > first.out;
+        }
+    }
+    EXPECT_TRUE(grown) << seen;
     a.stop();
     b.stop();
 }
@@ -339,7 +397,7 @@
     ASSERT_TRUE(d.signal(SIGHUP));
     ASSERT_TRUE(d.wait_log(kSetUpDone, 2)) << d.text();
     // The connection ends: a read sees the end of the stream.
-    EXPECT_FALSE(m.read_until("never sent", &seen, 3000)) << seen;
+    EXPECT_TRUE(m.read_to_end(&seen)) << seen;
     MgmtClient again;
     EXPECT_FALSE(again.connect_tcp(port, 300));
     EXPECT_TRUE(d.running());
@@ -393,11 +451,9 @@
     ASSERT_TRUE(m.connect_tcp(port)) << d.text();
     std::string seen;
     ASSERT_TRUE(m.read_until(">INFO:", &seen)) << seen;
-    seen.clear();
-    ASSERT_TRUE(m.send("status\nquit"));
-    ASSERT_TRUE(m.read_until("END", &seen)) << seen;
+    ASSERT_TRUE(m.ask("status\nquit", &seen)) << seen;
     EXPECT_NE(seen.find("TCP/UDP read bytes,0"), std::string::npos) << seen;
-    EXPECT_FALSE(m.read_until("never sent", &seen, 3000)) << seen;  // the end of the stream
+    EXPECT_TRUE(m.read_to_end(&seen)) << seen;
     EXPECT_TRUE(d.running());
     ASSERT_TRUE(d.signal(SIGTERM));
     ASSERT_TRUE(d.wait_exit()) << d.text();
